When a membership or invitation change is refused, the error text does not say which condition failed. "organizations: membership not found" also covers an actor whose membership, organization or account is inactive or whose registration is pending. The owner authority error covers both a missing permission and a non-owner acting on an owner. The last-owner error ignores other owners who are merely inactive.

Have the actor and owner refusals add the failed condition to the existing text, without user IDs, so that staff can tell what to put right. Error identities and the decisions themselves must stay as they are.

The rules in this file return bare sentinels. `lockActiveMembershipActor` turns `ActorLock::NotActiveMember` into `ErrMembershipNotFound` and `ActorLock::LacksAuthority` into `ErrOwnerAuthorityRequired`. `requireOwnerAuthorityForOwnerTarget` returns the same `ErrOwnerAuthorityRequired`, and `protectLastOwner` returns `ErrLastOwner`. A sentinel's message is its fixed text, so everything the rule learned about the failure is lost when the error is built.

The loss is worst for `ErrMembershipNotFound`. The lock needs an active membership, an active organization, and an active account that is not pending registration. An actor who fails any of these gets "organizations: membership not found", even when the membership row exists and the real obstacle is an archived organization. `ErrOwnerAuthorityRequired` has a similar problem, because it stands for two unrelated rules. An actor who has lost the permission is told that a current direct owner must manage owner access, although the target may not be an owner at all.

The membership operations call the actor lock, the owner-target rule and the last-owner rule within one change, so two of those calls can produce the same error for different reasons. Whoever reads the message has to query the database to find out which rule refused.

I want to keep the identities and extend only the text. `Error::WithCode` is made for this: it takes an `ErrorCode` and a text of its own. Both `Is()` and `Code()` then answer as they do for the bare sentinel. `Error::Wrap` would also satisfy `Is()`, but it puts the context in front of the cause and leaves the outer node without a code. A small `refusal` helper that appends the detail after the rule's own text also keeps the familiar message as a prefix.

Another way is to add more values to `ActorLock`, one per failed condition. That enum belongs to the header, and the access repository switches on the result of `lockAuthorizedActor` directly, so new values would reach code that has no use for them. I leave the lock and its three answers alone and work out the detail only after it has refused. The successful path then runs the same statements as today.

For an inactive actor, one read can fetch the membership together with the organization and the account. Left joins keep the membership row even if one of the other rows is missing, and SQLite's `IS 'active'` gives 0 instead of NULL in that case. No row means that the actor has no membership. Otherwise I report the first failure in the order membership, organization, account. If all three are active, pending registration is the only condition left, because the lock has already answered `NotActiveMember`. The header says that the locking update takes the write lock whether or not it touches a row, so no other writer can change the state between that answer and my read.

For an actor without authority, the detail names the permission that was required. One case deserves its own wording: a break-glass grant that has run out. The person could probably do the same thing earlier and will wonder why it stopped working. The lock accepts a grant only while `expires_at` is later than `now`, so I look for a grant with `expires_at<=now` in the same whole seconds. A grant that expires exactly at `now` therefore counts as expired on both sides.

The last-owner rule needs a second count. The existing query counts only others with an active membership and an active account, and I do not want to touch the query that makes the decision. When its count is 0, I count every other direct owner with the same binding conditions but without the joins. Since none of them is active, that total is exactly the number of inactive ones. `COUNT(DISTINCT subject_id)` keeps a user with two owner bindings from being counted twice.

Take owners A and B, with B's membership suspended, and an attempt to remove A. The present code returns "organizations: the last active direct owner must be preserved". The new message continues with ": other direct owners without an active membership and account: 1", which tells staff that reactivating B is a way forward. If A is the sole owner, the message ends with ": no other direct owner exists" instead. Removing B still passes, because A counts as active.

As a second example, take an active member who has no binding or grant for a permission called access.manage. Today the text is "organizations: a current direct owner must manage owner access". With the change it goes on with ": the actor does not hold access.manage". An actor who does hold that permission but acts on an owner without being one gets ": the target is a direct owner and the actor is not". The two refusals share an identity but no longer share a message.

There are two effects to weigh. The additional reads can themselves fail, for example when the context is cancelled, and then `TM_TRY` returns the read's error instead of the rule's. The change is refused either way, and this matches how the surrounding functions treat a failed statement. The messages also become longer, so anything that compares the whole text with a sentinel's text would notice. Callers probably test with `Is()`, as the error type intends, but that still has to be checked. The details contain states, a count and a permission name, but no user or organization IDs.

Tests should pin down both identity and text. For the actor lock I would cover a missing membership, a suspended one, an archived organization, an inactive account and a pending registration, each with `Is(ErrMembershipNotFound)` and its own ending. An expired grant and a plain lack of permission need one case each, as does a non-owner acting on an owner. For the last owner, the sole owner and the suspended second owner are the two cases to compare, plus a second owner with duplicate bindings to show that the reported number stays 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the membership rules shared by the organizations store; each runs inside a transaction the
  * caller has opened. lockAuthorizedActor proves the actor's standing with a single UPDATE.
- * lockActiveMembershipActor maps the result to rule errors. hasDirectOwnerRole backs both the
+ * lockActiveMembershipActor maps the result to rule errors. A refusal by the actor or owner rules
+ * keeps the rule's error identity and appends the failed condition to its text, read only once the
+ * rule has refused. hasDirectOwnerRole backs both the
  * owner-target rule and the last-owner rule. The audit helpers check an event against its
  * organization and insert it in the same transaction, so a failed insert can roll back the change
  * it records.
@@ -10,7 +12,60 @@
 
 #include "web/authsqlite/checks.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tavermoss::authsqlite {
+
+namespace {
+
+// The rule's error with the failed condition after the rule's own text. The identity is the
+// rule's, so Is() and Code() answer as for the bare error. A detail never holds a user ID.
+base::Error refusal(const base::ErrorCode& rule, std::string_view detail) {
+  std::string message(rule.Text());
+  message += ": ";
+  message += detail;
+  return base::Error::WithCode(rule, std::move(message));
+}
+
+// For an actor the lock judged NotActiveMember: names the first condition that fails, in the
+// order membership, organization, account, registration. IS yields 0, not NULL, for a row that
+// the left joins do not find.
+base::Result<void> refuseInactiveActor(base::sqlite::Tx& tx, std::string_view organizationID,
+                                       std::string_view actorUserID) {
+  const base::ErrorCode& rule = organizations::ErrMembershipNotFound;
+  const auto row = TM_TRY((tx.QueryRow<bool, bool, bool>(
+      "SELECT m.status IS 'active', o.status IS 'active', u.status IS 'active' "
+      "FROM qmv_organization_memberships m "
+      "LEFT JOIN qmv_organizations o ON o.id=m.organization_id "
+      "LEFT JOIN qmv_users u ON u.id=m.user_id "
+      "WHERE m.organization_id=? AND m.user_id=?",
+      organizationID, actorUserID)));
+  if (!row) return refusal(rule, "the actor has no membership");
+  const auto& [membershipActive, organizationActive, accountActive] = *row;
+  if (!membershipActive) return refusal(rule, "the actor's membership is not active");
+  if (!organizationActive) return refusal(rule, "the organization is not active");
+  if (!accountActive) return refusal(rule, "the actor's account is not active");
+  // The lock has refused, so the one condition left is the one that failed.
+  return refusal(rule, "the actor's registration is pending");
+}
+
+// For an actor the lock judged LacksAuthority: names the permission, and tells a break-glass
+// grant that has run out from authority that is simply absent.
+base::Result<void> refuseUnauthorizedActor(base::sqlite::Tx& tx, std::string_view organizationID,
+                                           std::string_view actorUserID, std::string_view permission, base::Time now) {
+  const auto expired = TM_TRY(tx.QueryRow<std::int64_t>(
+      "SELECT COUNT(*) FROM qmv_break_glass WHERE organization_id=? AND user_id=? AND permission_name=? "
+      "AND expires_at<=?",
+      organizationID, actorUserID, permission, unixSeconds(now)));
+  std::string detail =
+      expired.value_or(0) > 0 ? "the actor's break-glass grant has expired for " : "the actor does not hold ";
+  detail += permission;
+  return refusal(organizations::ErrOwnerAuthorityRequired, detail);
+}
+
+}  // namespace
 
 // A no-op UPDATE (status=status) matches the actor's row only if every condition holds: active
 // membership, active organization, an active account that is not pending registration, and
@@ -45,13 +100,13 @@
                                              std::string_view actorUserID, std::string_view permission,
                                              base::Time now) {
   // NotActiveMember becomes ErrMembershipNotFound, and LacksAuthority falls through to
-  // ErrOwnerAuthorityRequired after the switch.
+  // ErrOwnerAuthorityRequired after the switch, each with the condition that failed.
   switch (TM_TRY(lockAuthorizedActor(tx, organizationID, actorUserID, permission, now))) {
     case ActorLock::Held: return base::Ok();
-    case ActorLock::NotActiveMember: return base::Error(organizations::ErrMembershipNotFound);
+    case ActorLock::NotActiveMember: return refuseInactiveActor(tx, organizationID, actorUserID);
     case ActorLock::LacksAuthority: break;
   }
-  return base::Error(organizations::ErrOwnerAuthorityRequired);
+  return refuseUnauthorizedActor(tx, organizationID, actorUserID, permission, now);
 }
 
 // Uses the same status, organization and registration conditions as the lock, but without
@@ -98,14 +153,15 @@
                                                        std::string_view ownerRole) {
   if (!TM_TRY(hasDirectOwnerRole(tx, organizationID, targetUserID, ownerRole))) return base::Ok();
   if (!TM_TRY(hasDirectOwnerRole(tx, organizationID, actorUserID, ownerRole))) {
-    return base::Error(organizations::ErrOwnerAuthorityRequired);
+    return refusal(organizations::ErrOwnerAuthorityRequired, "the target is a direct owner and the actor is not");
   }
   return base::Ok();
 }
 
 // Counts distinct other users with a direct owner binding, an active membership and an active
 // account. Example: owners A and B, with B suspended. For target A the count is 0, so the result
-// is ErrLastOwner; for target B, A counts, so B may be removed.
+// is ErrLastOwner; for target B, A counts, so B may be removed. The refusal for A reports one
+// other direct owner who is not active, which is B.
 base::Result<void> protectLastOwner(base::sqlite::Tx& tx, std::string_view organizationID,
                                     std::string_view targetUserID, std::string_view ownerRole) {
   if (!TM_TRY(hasDirectOwnerRole(tx, organizationID, targetUserID, ownerRole))) return base::Ok();
@@ -117,7 +173,18 @@
       "WHERE b.organization_id=? AND b.subject_kind='user' AND b.subject_id<>? AND b.role_name=? "
       "AND b.project_id IS NULL AND b.environment_id IS NULL AND b.service_id IS NULL AND b.revoked_at IS NULL",
       organizationID, targetUserID, ownerRole));
-  if (others.value_or(0) == 0) return base::Error(organizations::ErrLastOwner);
+  if (others.value_or(0) == 0) {
+    // No other direct owner is active, so a count without the joins gives the inactive ones.
+    const auto inactive = TM_TRY(tx.QueryRow<std::int64_t>(
+        "SELECT COUNT(DISTINCT subject_id) FROM qmv_access_bindings "
+        "WHERE organization_id=? AND subject_kind='user' AND subject_id<>? AND role_name=? "
+        "AND project_id IS NULL AND environment_id IS NULL AND service_id IS NULL AND revoked_at IS NULL",
+        organizationID, targetUserID, ownerRole));
+    const std::int64_t count = inactive.value_or(0);
+    if (count == 0) return refusal(organizations::ErrLastOwner, "no other direct owner exists");
+    return refusal(organizations::ErrLastOwner,
+                   "other direct owners without an active membership and account: " + std::to_string(count));
+  }
   return base::Ok();
 }
 
